The data file fuzz target reads each input from only one of the places where the event store looks for a data file. A downloaded file that no event references yet lies in "newdata", and the target never reads from there. It also never reads a value whose file is missing, and it never checks that the store gives back the bytes it was handed. Please have each input read from "data", from "newdata" and with the file gone. A wrong answer in any of these cases should count as a failure. Existing corpus inputs should keep their meaning.

The target hands the input bytes to `storeDataFile`, points a `SYNPropertyChangeValue` at the resulting name and asks for the value once per attribute. Every result is cast to void, and then the file is deleted from "data" directly through the filesystem. So only a crash, an escaping exception or a failed `storeDataFile` can make an input fail, and the only file ever read is one in "data".

The store promises more than that. `dataForFile` answers from "data" or else from "newdata", and gives nullopt when the file is missing. `attributeValueForAttributeDescription` gives nullopt when the value is unavailable, and a missing data file is one of the documented reasons. The "newdata" case matters most for this target, because that folder holds files that came from another machine, which are the least trusted bytes the store handles. The present code leaves both the fallback and the missing case untested.

I want each input to go through all three states in order: in "data", in "newdata", then gone. The alternative is to let the first input byte select the state. That would be cheaper per run, but it would shift the meaning of every existing corpus input by one byte, and it would rule out comparing the states with each other. Running them in sequence keeps the whole input as the file's content and gives me something to compare.

To get the file into "newdata" I use the store's own operations. `exportDataFile` copies it into the store's temporary directory, the copy in "data" is deleted as it is today, and `importDataFile` moves the temporary copy into "newdata" under its own name. Renaming the file between the folders by hand would be shorter, but it would bypass the import path that real downloads presumably take. The deletion from "data" has to happen before the second read. Otherwise `dataForFile` would find the old copy there and the fallback would never run. I also call `create_directories` on the temporary directory, which does nothing when the directory already exists.

The checks have to follow from what the store promises, and no more. While the file is in "data" and while it is in "newdata", `dataForFile` must equal the input bytes. For the attributes I compare only whether a value is available, not the values themselves. Decoded values can be doubles that are NaN, which would not compare equal to themselves, and arbitrary objects from an archive may have no useful equality. Availability is a sound comparison, because the same bytes and the same attribute should give the same answer wherever the file lies. I put no expectation on which attributes are available for a given input, since that depends on the decoders.

Take the three bytes "abc". Today they are stored, each attribute is queried once, the answers are dropped and the file is deleted. If `dataForFile` returned only "ab", the run would still return 0. With the new checks that mismatch aborts at the first comparison. If the store failed to look in "newdata", `dataForFile` would give nullopt after the move, which differs from "abc", and the run would abort there as well.

An empty input is the edge case I thought about most. Its file has zero bytes, but it exists, so `dataForFile` should give an engaged optional holding empty data, not nullopt. Today a store that confused the two would go unnoticed. The comparison of an optional with a `plat::Data` separates them, because an empty optional never equals empty data.

The last state doubles as the cleanup. `removeNewlyImportedDataFile` must succeed, after which `dataForFile` must give nullopt and every attribute must be unavailable. I compare against a vector of false values with one entry per attribute. After a run that passes, the file is in neither data folder, and the import has moved the temporary copy away, so repeating an input starts from the same state as before.

The cost is speed: each input now needs a few more file operations and a second full decode for every attribute, while the third pass should be cheap because there are no bytes to decode. I accept that for this target. The comment at the top has to describe the three states, and `<string>` needs including because a helper now takes a `std::string`. The corpus should be replayed once, with the empty input among the cases.

@@ -2,9 +2,13 @@
 // holds a value too large to keep inline), as an attribute of every type.
 // Nothing may crash; a value read back is either a value, null or
 // unavailable, never an exception.
+// Each input is read three times: from "data"; as a downloaded file from
+// "newdata", where the same bytes and the same attributes must be available;
+// and with the file gone, where every value must be unavailable.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzTempDir.h"
@@ -57,18 +61,50 @@
     return s;
 }
 
+// Reads the value as every attribute; tells for each whether it was available
+// (a recorded null counts as available).
+std::vector<bool> availableAttributes(const Setup& s, const SYNPropertyChangeValue& value) {
+    std::vector<bool> available;
+    for (const AttributeDescription* attribute : s.attributes)
+        available.push_back(value.attributeValueForAttributeDescription(*attribute).has_value());
+    return available;
+}
+
+// Takes the file out of "data" and imports a copy of it into "newdata", as
+// a downloaded file is.
+void moveToNewData(const Setup& s, const std::string& name) {
+    const std::filesystem::path downloads = s.store->pathToTemporaryDirectory();
+    std::filesystem::create_directories(downloads);
+    if (!s.store->exportDataFile(name, downloads.string()))
+        std::abort();
+    // "data" is looked in first: its copy would hide the imported one.
+    std::filesystem::remove(std::filesystem::path(s.store->pathToDataDirectory()) / name);
+    if (!s.store->importDataFile((downloads / name).string()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& s = setup();
-    auto name = s.store->storeDataFile(plat::Data(data, size));
+    const plat::Data bytes(data, size);
+    auto name = s.store->storeDataFile(bytes);
     if (!name)
         std::abort();
     SYNPropertyChangeValue value(SYNPropertyChangeTypeAttribute, "a0");
     value.setEventStore(s.store);
     value.setFilename(*name);
-    for (const AttributeDescription* attribute : s.attributes)
-        (void)value.attributeValueForAttributeDescription(*attribute);
-    std::filesystem::remove(std::filesystem::path(s.store->pathToEventStoreRootDirectory()) / "data" / *name);
+    const std::vector<bool> fromData = availableAttributes(s, value);
+    if (s.store->dataForFile(*name) != bytes)
+        std::abort();
+
+    moveToNewData(s, *name);
+    if (s.store->dataForFile(*name) != bytes || availableAttributes(s, value) != fromData)
+        std::abort();
+
+    if (!s.store->removeNewlyImportedDataFile(*name) || s.store->dataForFile(*name))
+        std::abort();
+    if (availableAttributes(s, value) != std::vector<bool>(s.attributes.size(), false))
+        std::abort();
     return 0;
 }
